The banner and the about picture each spell out the same teal gradient band behind the program name, differing only in size. A change to its colours must be made twice, and the two can drift apart. Define the band once, keeping both pictures unchanged.

Both banner and aboutPicture start their heading the same way. Each builds a horizontal QLinearGradient, puts kTealDark at stop 0 and kTeal.lighter(140) at stop 1, and fills a rectangle from the origin with it. Only the width and height differ: 150 by 40 in banner, 452 by 84 in aboutPicture. In each function the width is also written twice, once as the gradient's end and once as the rectangle's width, and the two have to agree for the gradient to end at the right edge.

I want a small drawing function that takes the painter, a width and a height, and holds the two colour stops. Using one width for both the gradient and fillRect removes the second repetition too. I considered including the program icon, since both functions draw it straight after the band. However, its offset and size differ, at (6, 4) with size 32 against (16, 10) with size 64, and the two places undo their translation differently. Covering that would need several more parameters for little gain, so the icon calls stay where they are.

The painter's transform matters here. banner calls g.scale(scale, scale) before it paints the band, so the new function has to work in the painter's current coordinates and must not reset or change the transform. With scale 2, a band of 150 by 40 covers 300 by 80 pixels under the present lines, and it covers the same area when the function receives 150 and 40. For aboutPicture, passing 452 and 84 gives a gradient from x = 0 to x = 452 and a filled rectangle of 452 by 84, exactly as now.

The function only calls fillRect, so it leaves the pen, brush and render hints as it finds them, and the drawing that follows is unaffected. A useful check is to generate the banner at both scales and the about picture before and after, and compare them pixel by pixel; they should be identical.

@@ -236,6 +236,15 @@
     return img;
 }
 
+// The band behind the program name, along the top edge of the banner and
+// of the about picture: dark teal at the left, light teal at the right.
+void drawTitleBand(QPainter& g, int width, int height) {
+    QLinearGradient bg(0, 0, width, 0);
+    bg.setColorAt(0, kTealDark);
+    bg.setColorAt(1, kTeal.lighter(140));
+    g.fillRect(0, 0, width, height, bg);
+}
+
 // The panel's banner, 150 x 120, drawn `scale` times larger.
 QImage banner(int scale) {
     QImage img(150 * scale, 120 * scale, QImage::Format_RGB32);
@@ -243,10 +252,7 @@
     QPainter g(&img);
     g.setRenderHint(QPainter::Antialiasing);
     g.scale(scale, scale);
-    QLinearGradient bg(0, 0, 150, 0);
-    bg.setColorAt(0, kTealDark);
-    bg.setColorAt(1, kTeal.lighter(140));
-    g.fillRect(0, 0, 150, 40, bg);
+    drawTitleBand(g, 150, 40);
     g.translate(6, 4);
     drawAppIcon(g, 32);
     g.translate(-6, -4);
@@ -263,10 +269,7 @@
     img.fill(QColor(250, 250, 248));
     QPainter g(&img);
     g.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient bg(0, 0, 452, 0);
-    bg.setColorAt(0, kTealDark);
-    bg.setColorAt(1, kTeal.lighter(140));
-    g.fillRect(0, 0, 452, 84, bg);
+    drawTitleBand(g, 452, 84);
     g.translate(16, 10);
     drawAppIcon(g, 64);
     g.resetTransform();
